When a safe copy fails, or an interrupted one cannot be recovered, what the user is told can be wrong or incomplete. A lost connection is reported as a lack of free names. A previous file that cannot be put back is not mentioned, and a copy between two remote sides gives no reason at all. Recovery takes a side that is out of reach for one where the files are gone, so it closes the journal entry and claims the previous file was kept. Report the real cause and the previous file's location, and keep unfinished recoveries for the next run.

The copy and the recovery both depend on what a side says about a path, and on what the user is told when something fails. The copy reports a failure through `Failure`, which carries a side and a reason. The recovery reports one line per file through `note` and decides whether the journal entry is closed. In both, some outcomes produce a message that is missing, incomplete or false, and in one case the wrong conclusion also throws away the journal entry.

The most serious case is in `Recover`. It treats `SideEntry::Missing` from `Probe` as proof that nothing is there. `Removed`, at the top of the file, already knows better: it accepts a missing name only when `Lost()` is false, because a side out of reach cannot tell. `Recover` makes no such check. If the connection drops, `temporaryThere` is false, `ok` starts out true, and nothing afterwards makes it false.

Take a swapping entry with target `/pub/a.txt` and keep-aside name `/pub/a.txt.p`, where the process was killed after the previous file was set aside. With the side lost, all three probes say missing. The present lines skip the rename, set the line to `UndoneText("/pub/a.txt")`, which claims the previous file was kept, and call `journal.Remove(e)`. The file still sits at `/pub/a.txt.p`, and no later run knows about it.

I therefore want a local `there` check that asks `Probe` and, when the answer is missing while the side is lost, records a problem and clears an `answered` flag. For the same entry, `answered` becomes false, neither swap branch runs, and the entry stays in the journal. The line becomes "Interrupted copy not cleaned up, to be tried again at the next run: /pub/a.txt", followed by the side's reason in brackets.

A separate flag is needed because a problem alone must not stop the work. If deleting the temporary file fails for an ordinary reason, the previous file should still be put back, as happens today. Only an unanswered probe makes the stage of the copy unknown, and then deleting or renaming anything on a guess would be wrong, above all deleting the keep-aside copy.

The boolean `ok` says that something failed but not what. Replacing it with a `problem` string lets the same value decide whether the entry closes and explain why it did not. The first problem is kept, because later ones are often just consequences of it. The exception is a failed rename from the keep-aside name back to the target, which overrides an earlier problem: a file missing from its own name matters more to the user than a leftover temporary file.

That failed rename is also a false message today. With the side reachable, the target missing and the keep-aside copy present, a refused rename makes `ok` false, so the entry rightly stays. Yet the line still says the previous file was kept, although nothing is at the target's name. With the new lines the user reads that the previous copy could not be put back from `/pub/a.txt.p`, together with the reason the side gives.

A quieter variant is a swapping entry where the side answers and neither the target nor the keep-aside copy exists, perhaps because someone moved them. Nothing can be put back, so claiming that the previous file was kept is untrue. I give this case its own wording, saying that no previous file was found. The entry still closes as it does now, since another run would have nothing more to do.

In `Copy`, the second rename has a similar gap. When moving the temporary file to the target fails, the reason is recorded first and the previous file is then renamed back. If that also fails, only the `back` flag notices. For `/data/a.txt`, the user reads why the final rename failed, but not that the old content now waits at `/data/a.txt.p`. I append that location and the reason for the second failure, and keep the first reason in front because it is what started the trouble. The text has to be built right after the failed rename, before `Removed` runs another operation that could change `FailureReason()`.

The two checks for a free name mislead in a different way. By the contract of `Side`, a side that cannot tell reports a name as taken, so a lost connection probably ends in an empty name. The user then reads "no free temporary name beside /data/a.txt", which suggests looking for clutter in the folder. I make both places prefer the side's own failure reason when `Lost()` is true, and keep the present texts for a side that is reachable.

I considered returning right after the first `Probe` when the target is lost. That would change when a copy gives up, not just what it says, and a side that manages to answer the next question would no longer get the chance. Choosing the message only where the copy already fails leaves the outcome of every copy as it is.

The remaining gap is the check that one side must be local. It returns false without touching `failure`, while the declared contract says that `failure` is filled when the copy fails. A caller that reads it gets a null `At` and an empty reason. Going through `failed` with the target side, and naming both paths, meets the contract with the helper that is already there.

The wordings can stay private to this file. `UndoneText` and `FinishedText` are declared in the header, and the first is used by a test, so they keep their exact text and still describe recoveries that succeed. A caller will notice one further difference: a completed copy whose keep-aside file cannot be deleted now gets the "not cleaned up" line instead of the "completed" one. I think that is right, because the entry stays open and the next run takes it up again. Since `FailureReason()` could be empty, a small helper supplies a fallback, which also guarantees that a recorded problem is never an empty string and so never closes the entry by accident.

Tests should use a side whose `Lost()` can be switched on. For recovery, they should pin that a lost side leaves both kinds of entry in the journal, renames and deletes nothing after an unanswered probe, and notes one unfinished line per entry. A refused put-back should keep the entry and name the keep-aside path, and a refused deletion of the temporary file should not prevent the put-back. For `Copy`, they should cover both renames failing, a missing free name with and without a lost side, and two remote sides, where `At` must be the target.

@@ -20,6 +20,34 @@
 bool Removed(Side &side, const QString &path)
 {
     return side.Delete(path) || (side.Probe(path).Type == SideEntry::Missing && !side.Lost());
+}
+
+// The side's own words for its last failure, or fallback when it has none.
+QString ReasonOr(const Side &side, const QString &fallback)
+{
+    const QString reason = side.FailureReason();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Right after the rename from aside back to the target's name failed: where the previous
+// copy was put, and why it did not come back.
+QString NotPutBackText(const Side &side, const QString &aside)
+{
+    return QStringLiteral("the previous copy could not be put back from ") + aside + QStringLiteral(": ")
+        + ReasonOr(side, QStringLiteral("no reason given"));
+}
+
+// The line Recover notes for a copy whose entry stays in the journal.
+QString UnfinishedText(const QString &target, const QString &problem)
+{
+    return QStringLiteral("Interrupted copy not cleaned up, to be tried again at the next run: ") + target
+        + QStringLiteral(" (") + problem + QStringLiteral(")");
+}
+
+// The line Recover notes when neither the target nor its previous copy is there any more.
+QString NothingKeptText(const QString &target)
+{
+    return QStringLiteral("Interrupted copy undone, no previous file found: ") + target;
 }
 
 }  // namespace
@@ -35,8 +63,14 @@
         return false;
     };
     const auto failedAt = [&](Side &at) { return failed(at, at.FailureReason()); };
+    // A side out of reach calls every name taken: the lost connection is the reason then,
+    // not a lack of names.
+    const auto noFreeName = [&](const QString &reason) {
+        return failed(target, target.Lost() ? ReasonOr(target, reason) : reason);
+    };
     if (!source.IsLocal() && !target.IsLocal())
-        return false;
+        return failed(target, QStringLiteral("neither side is local: cannot copy ") + sourcePath
+                                  + QStringLiteral(" to ") + targetPath);
     const SideEntry existing = target.Probe(targetPath);
     // A folder or anything else that is not a file is never replaced by a file.
     if (existing.Type == SideEntry::Other)
@@ -46,11 +80,11 @@
         aside = target.FreeAsideName(targetPath);
         // Without a place to keep the previous copy, nothing is risked.
         if (aside.isEmpty())
-            return failed(target, QStringLiteral("no free name to keep the previous copy of ") + targetPath);
+            return noFreeName(QStringLiteral("no free name to keep the previous copy of ") + targetPath);
     }
     temporary = target.FreeTemporaryName(targetPath);
     if (temporary.isEmpty())
-        return failed(target, QStringLiteral("no free temporary name beside ") + targetPath);
+        return noFreeName(QStringLiteral("no free temporary name beside ") + targetPath);
 
     Entry entry{targetFolder, targetPath, temporary, aside, false};
     // A journal that cannot be written (a read-only left folder) does not stop the copy:
@@ -87,6 +121,9 @@
     if (!target.Rename(temporary, targetPath)) {
         failedAt(target);
         const bool back = aside.isEmpty() || target.Rename(aside, targetPath);
+        // The previous copy is not under its own name now: the user must learn where it is.
+        if (!back && failure)
+            failure->Reason += QStringLiteral("; ") + NotPutBackText(target, aside);
         close(Removed(target, temporary) && back);
         return false;
     }
@@ -128,28 +165,50 @@
         Side *side = e.Folder == leftFolder ? &left : e.Folder == rightFolder ? &right : nullptr;
         if (!side)
             continue;
-        const bool temporaryThere = side->Probe(e.Temporary).Type != SideEntry::Missing;
-        bool ok = !temporaryThere || side->Delete(e.Temporary);
+        // Why the entry cannot be closed yet; empty while all goes well.
+        QString problem;
+        // A side out of reach shows every name as missing, and that is no answer.
+        bool answered = true;
+        const auto there = [&](const QString &path) {
+            const bool found = side->Probe(path).Type != SideEntry::Missing;
+            if (!found && side->Lost()) {
+                answered = false;
+                if (problem.isEmpty())
+                    problem = ReasonOr(*side, QStringLiteral("the side is out of reach"));
+            }
+            return found;
+        };
+        const auto discard = [&](const QString &path) {
+            if (!side->Delete(path) && problem.isEmpty())
+                problem = ReasonOr(*side, QStringLiteral("cannot delete ") + path);
+        };
+        const bool temporaryThere = there(e.Temporary);
+        if (temporaryThere)
+            discard(e.Temporary);
         QString line;
         if (e.Swapping) {
-            const bool targetThere = side->Probe(e.Target).Type != SideEntry::Missing;
-            const bool asideThere = !e.Aside.isEmpty() && side->Probe(e.Aside).Type != SideEntry::Missing;
-            if (!temporaryThere && targetThere) {
+            const bool targetThere = there(e.Target);
+            const bool asideThere = !e.Aside.isEmpty() && there(e.Aside);
+            // Without every answer the step the copy had reached is unknown: nothing is touched.
+            if (answered && !temporaryThere && targetThere) {
                 // The new content reached its name; only the previous copy was left over.
                 if (asideThere)
-                    ok = side->Delete(e.Aside) && ok;
+                    discard(e.Aside);
                 line = FinishedText(e.Target);
-            } else {
-                if (asideThere && !targetThere)
-                    ok = side->Rename(e.Aside, e.Target) && ok;
-                line = UndoneText(e.Target);
+            } else if (answered) {
+                // A previous copy not put back matters more than a leftover temporary file.
+                if (asideThere && !targetThere && !side->Rename(e.Aside, e.Target))
+                    problem = NotPutBackText(*side, e.Aside);
+                line = targetThere || asideThere ? UndoneText(e.Target) : NothingKeptText(e.Target);
             }
         } else if (temporaryThere) {
             line = UndoneText(e.Target);
         }
         // What could not be cleaned up stays in the journal for the next run.
-        if (ok)
+        if (problem.isEmpty())
             journal.Remove(e);
+        else
+            line = UnfinishedText(e.Target, problem);
         if (!line.isEmpty() && note)
             note(line);
     }
